The charge invoice tests leave gaps where two terminals compete for the setup row. The locked-row test stops at the refusal, so nothing covers a sale that gets the row while it is still trying, or one repeated after a refusal. A sale that handed out a number read before it had the lock would pass, and two sales could then share an invoice number. Cover both situations, including the other terminal moving NEXTINV on meanwhile. Also make the closed-tables check after a successful take say something about the setup table, because reading NEXTINV back closes it first.

The test for a locked setup row has one outcome today. A Peer process holds record 1 of O7SETUP.DBF for the whole test, TakeInvoiceNumber throws InvoiceNumberInUse, and NEXTINV still reads 120. That pins the refusal, but it says nothing about the more ordinary case at a busy counter, where the other terminal holds the row for a moment, finishes, and the waiting sale then gets its turn.

That case carries the real risk. The declared contract of TakeInvoiceNumber is that NEXTINV is read and written back under the row's lock. An implementation that read the field first and locked afterwards would still satisfy the refusal test, because nothing is taken there. It would go wrong only when the other terminal changes NEXTINV between the read and the lock, and two charge sales would then carry the same number.

A concrete example shows the difference. NEXTINV is 120, number 121 is already invoiced, and the other terminal leaves 121 in the row before letting go. A correct sale reads 121 under the lock, finds it taken, hands out 122 and leaves 123. A sale working from the stale value would hand out 120 and write 121 back. With the present tests both behaviours pass. With the new case the second one fails on the invoice number and on NEXTINV.

To stage this without real delays I use RetryWaits, which the refusal test already creates. Its onWait runs an action in place of a chosen wait, on the thread that is trying for the lock. At the first wait the action ends the Peer and then writes the other terminal's NEXTINV. A sleeping helper process would make the order a matter of timing. Here both steps fall between two tries of the same sale, so the sale cannot get the row between them.

The Peer only holds a lock and does not write the row, so the test has to write on its behalf. It cannot use setNextInvoice for that, because the waiting sale probably has the data module's setup table open at that moment, and the helper would open, move and close that same object under it. A separate DbfTable on the same file behaves like another terminal: it has its own handle and takes its own record lock for the edit. The Peer must be gone first, since edit() makes one try for the record lock and would be refused. I set the field with setText, which converts to the field's type, so the test need not assume how NEXTINV is stored.

Three values are enough for the row the other terminal leaves. With 120 the row is unchanged and the sale gets 120 and leaves 121, which shows that waiting alone does not lose a number. With 122 the row has moved on to a free number, so the sale gets 122 and leaves 123. With 121 the row has moved on to a taken number, which also checks that the search of the invoice table starts from the value read under the lock. The invoice row for 121 goes in once before the loop, because it serves all three cases, and NEXTINV is put back to 120 at the start of each one.

The Peer sits in a std::optional so that the action can destroy it. After the call I check that the optional is empty, which confirms that the sale really waited and did not slip past the lock. I don't pin the number of waits, because how often a lock is tried is the data module's policy and not what this test is about.

The refusal test gets a natural ending from the same arrangement. Its message tells the cashier to try again, so the test now does that: after confirming that NEXTINV is still 120, it ends the Peer and takes again, expecting 120 and a row that moves on to 121. This pins that a refused attempt leaves behind neither a used number nor a state that blocks the next sale. The existing checks on the message text, the waits, the closed setup table and the unchanged row all stay.

The other weakness is in the loop over the ordinary cases. It asks whether tO7Setup is inactive only after nextInvoice() has run, and the class comment itself says that the helpers close that table after use. The check therefore reports on the helper: if TakeInvoiceNumber returned with the setup table open, it would not notice. I move both Active() checks to directly after the call, before anything touches the tables, and correct the class comment, which claims the opposite. The check on tInvHead keeps its meaning, but it belongs beside the other one.

I considered testing the number arithmetic through InvoiceNumber::Allocate as well, but it knows nothing of locks or tables, and the gap here is in how the call treats a shared row. The new test therefore goes through TakeInvoiceNumber like its neighbours. It also expects no message box, since none of its cases ends with NEXTINV at 1. No product code has to change, because every expectation follows from the documented contract.

@@ -11,8 +11,8 @@
 
 // Checks which invoice number TakeInvoiceNumber hands out for a charge sale and what it leaves in
 // NEXTINV of the setup row. A test writes NEXTINV, takes a number and reads the field back through
-// the same data module table. The helpers close that table after use, so the tests can also check
-// that the call itself leaves its tables closed.
+// the same data module table. The helpers close that table after use, so whether the call itself
+// left its tables closed has to be checked before the field is read back.
 class ChargeInvoice : public DataTest {
 protected:
     void SetUp() override
@@ -29,6 +29,21 @@
         dm->tO7Setup.SetAsInteger("NEXTINV", n);
         dm->tO7Setup.Post();
         dm->tO7Setup.Close();
+    }
+
+    QString setupPath() const { return data + "/O7SETUP.DBF"; }
+
+    // NEXTINV as another terminal writes it: through a table of its own, because a sale waiting for
+    // the row may have the data module's table open.
+    void setNextInvoiceElsewhere(int n)
+    {
+        dbf::DbfTable setup;
+        setup.open(setupPath().toStdString());
+        setup.goTo(1);
+        setup.edit();
+        setup.setText("NEXTINV", QString::number(n).toStdString());
+        setup.post();
+        setup.close();
     }
 
     qint64 nextInvoice()
@@ -67,22 +82,60 @@
         boxes.clear();
 
         const InvoiceNumber got = TakeInvoiceNumber(*dm, till.Ui);
+        // Before nextInvoice(), which closes the setup table itself.
+        EXPECT_FALSE(dm->tO7Setup.Active());
+        EXPECT_FALSE(dm->tInvHead.Active());
         EXPECT_EQ(got.Invoice, c.invoice);
         EXPECT_EQ(nextInvoice(), c.nextAfter);
         // The message is expected just when NEXTINV ends at 1, and the number before the reset is
         // still handed out.
         EXPECT_EQ(boxes, c.nextAfter == 1 ? QStringList{"Invoice Information: Next Invoice number has been reset to 1."}
                                            : QStringList{});
-        EXPECT_FALSE(dm->tO7Setup.Active());
-        EXPECT_FALSE(dm->tInvHead.Active());
+    }
+}
+
+TEST_F(ChargeInvoice, WaitingSaleTakesFromWhatTheOtherTerminalLeft)
+{
+    // NEXTINV is 120 when the sale finds the row locked. At its first wait the other terminal lets
+    // go with "left" in the row; 121 is invoiced. A number read before the lock would give 120.
+    const struct {
+        const char *name;
+        int left;
+        int invoice;
+        int nextAfter;
+    } cases[] = {
+        {"left as it was", 120, 120, 121},
+        {"moved on", 122, 122, 123},
+        {"moved on to a taken one", 121, 122, 123},
+    };
+    addRow(dm->tInvHead, {{"NUMBER", QString::number(121)}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setNextInvoice(120);
+        std::optional<Peer> peer;
+        peer.emplace();
+        ASSERT_TRUE(peer->start({"lock", setupPath(), "1"}));
+        test::RetryWaits waits;
+        waits.onWait(1, [&] {
+            peer.reset();
+            setNextInvoiceElsewhere(c.left);
+        });
+        boxes.clear();
+
+        const InvoiceNumber got = TakeInvoiceNumber(*dm, till.Ui);
+        EXPECT_FALSE(peer.has_value()) << "did not wait for the row";
+        EXPECT_EQ(got.Invoice, c.invoice);
+        EXPECT_EQ(nextInvoice(), c.nextAfter);
+        EXPECT_EQ(boxes, QStringList{});
     }
 }
 
 TEST_F(ChargeInvoice, SetupRowLockedElsewhereTakesNothing)
 {
     setNextInvoice(120);
-    Peer peer;
-    ASSERT_TRUE(peer.start({"lock", data + "/O7SETUP.DBF", "1"}));
+    std::optional<Peer> peer;
+    peer.emplace();
+    ASSERT_TRUE(peer->start({"lock", setupPath(), "1"}));
     test::RetryWaits waits;
     try {
         TakeInvoiceNumber(*dm, till.Ui);
@@ -94,4 +147,10 @@
     EXPECT_FALSE(waits.waits().empty());
     EXPECT_FALSE(dm->tO7Setup.Active());
     EXPECT_EQ(nextInvoice(), 120);
+
+    // Trying again, as the message asks, gets that number once the other terminal is done.
+    peer.reset();
+    const InvoiceNumber got = TakeInvoiceNumber(*dm, till.Ui);
+    EXPECT_EQ(got.Invoice, 120);
+    EXPECT_EQ(nextInvoice(), 121);
 }
